The code that reads the verbs' inputs states several of its rules more than once. The check of read options against a snapshot spells out default values that ReadOptions already defines, so a changed default would make it refuse options that nobody gave. Five failures each format the leading file or folder name themselves. Opening a plain path sets the name and reads the bytes in two separate branches. Please state each of these rules once, so that they cannot drift apart. Messages, their order, exit behaviour and the handling of standard input must stay exactly as they are.

The weak point that matters most is checkOptions. It decides whether an option was given by comparing six members of ReadOptions with a literal: Notation::automatic, HexOrder::byGroups, false for bigEndian, 0 for stride, and has_value() for first and origin. Those literals repeat the member initializers of ReadOptions. If somebody changes an initializer there, this function still compiles, but it then takes an untouched option for one that was typed and refuses every snapshot because of it.

The question the check really asks is whether a member differs from that of a fresh ReadOptions. I can ask exactly that by building one default object and comparing against it. The literals disappear, and a changed default carries over by itself.

The comparison needs the same member from two objects. Passing both values to the refuse lambda would name each member twice per call, which trades one repetition for another and allows a mismatched pair. A pointer to member avoids this: refuse(&ReadOptions::stride, shared.stride, "--stride") names the member once, and the lambda reads it from input.options and from defaults. The members have different types, so the lambda takes the pointer as auto, which C++17 allows.

For the two optional members, the comparison replaces has_value(). Two optionals are equal when both are empty, or when both hold equal values. The defaults of first and origin are empty, so the comparison says "given" exactly when has_value() does. A first of 0 that was typed still counts as given, because an optional holding 0 is not equal to an empty one.

The shared flags have to stay separate arguments. They are members of a nested struct and say something else, namely that an option was given for two dumps and one of them may ignore it. --input has no such flag, so it keeps passing false. The six calls also keep their order, because the first refused option is the one that the user reads about.

Take a request whose file is snap and whose stride is 32, not shared. Today options.stride != 0 is true and the command fails with "--stride has no effect on snap, a snapshot, whose manifest says how to read it; leave it out". With the new comparison, 32 differs from the default 0, and the same text results. With shared.stride set, both forms return without failing.

The second repetition is the beginning of the failures. Read faults, a missing table, a table with an identifier, a wrong chip and a wrong variant all start with "{}: " and the name of what was read, and each call passes that name as the first format argument. I want a small failIn that takes the name separately, formats the rest with formatText and hands both to fail. It has to be [[noreturn]] like fail, since bytesOf ends in it without returning a value.

failIn passes the finished text to fail as an argument, not as a format string, so braces in a folder name or in a fault's text cannot be misread as placeholders. For a folder snap of variant 1 and a typed variant 2, the present call gives "snap: a snapshot of variant 1, not 2; leave out --variant". failIn first produces the part after the colon and then puts "snap: " in front of it, so the result is the same string.

I leave three kinds of messages on plain fail. The refusal of an option begins with the option and names the folder in the middle, and the terminal message and the one for a missing chip name no file at all. Forcing any of them into failIn would change its text. I also considered replacing bytesOf with taken, which already turns a fault into a Failure with a source. That constructor words the whole fault, probably with its place and remedies, whereas bytesOf joins only what and advice, so the visible text could differ. bytesOf therefore stays and only uses the new helper for its ending.

dumpIn has a smaller form of the same problem: it writes dumps.front() three times, for the identifier, for the file in the message and for the result. After the check for an empty list I can bind that first dump to a reference and use it throughout. The reference must come after that check, because front() of an empty vector is undefined. The returned reference still points into the caller's Snapshot, as it does today, and not into the local vector of pointers.

The constructor of Input from a path is the third place. It first copies the path into name_, then overwrites that with "standard input" in one branch, and assigns bytes_ through bytesOf in both branches. The constructor from a request already does this in its initializer list. I can bring the first one into the same form if the question "is this standard input" has a name and the terminal check moves into a function that reads standard input. Both reads then give an Expected<std::string> to a single bytesOf call.

The difference between an empty path and "-" must survive. Both are named "standard input", but only the empty one is refused when isatty returns 1. For an empty path on a terminal, the user gets the "no FILE given" failure before anything is read, now as before. For "-" the condition path.empty() is false, so it reads even from a terminal. The SQL statements rely on this, since they open Input("-") when no statement is given on the command line.

Member order now matters for both constructors, because bytes_ is initialized with a call that takes name_. The header declares name_ first, so it is complete by then. The existing comment says this only for the path inside a snapshot, and it should move up and speak of both constructors. No declaration changes, so the verbs that call findInSnapshot, checkSnapshotOptions or Input need no change. failIn uses std::forward, so I include utility directly instead of relying on another header for it.

Tests should compare whole messages, since the promise is that none of them changes. For the options, I would refuse each of the six alone, let the five that can be shared pass when they are, and include a first of 0 and an origin of 0. For a snapshot, the cases are a missing table, a single dump with identifier 1, two dumps of one table, a wrong chip and a wrong variant, with one folder name that contains braces. For Input, an unreadable file, an empty path with a pipe, and both an empty path and "-" on a pseudo-terminal cover the branches that move.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "files/Files.h"
@@ -19,31 +20,39 @@
 
 using namespace Velmar;
 
+/// Ends the command. The message begins with the name of the file or folder that is read.
+template <class... Arguments>
+[[noreturn]] void failIn(const std::string& name, fmt::format_string<Arguments...> text,
+                         Arguments&&... arguments) {
+  fail("{}: {}", name, formatText(text, std::forward<Arguments>(arguments)...));
+}
+
 /// A file that cannot be read is a fault of the command line.
 std::string bytesOf(Expected<std::string> bytes, const std::string& name) {
   // On success the bytes are moved out; otherwise the fault's text and advice are joined into the
   // message.
   if (bytes) return std::move(*bytes);
   const Fault& fault = bytes.error();
-  fail("{}: {}; {}", name, fault.what.text(), fault.advice.text());
+  failIn(name, "{}; {}", fault.what.text(), fault.advice.text());
 }
 
 /// The manifest says how its dumps are read.
 void checkOptions(const InputRequest& input) {
-  const ReadOptions& options = input.options;
+  const ReadOptions defaults = ReadOptions();
+  const auto& shared = input.options.shared;
   // An option passes when it is at its default or marked shared; --input is refused whenever it is
   // given.
-  const auto refuse = [&input](bool isGiven, bool isShared, const char* option) {
-    if (!isGiven || isShared) return;
+  const auto refuse = [&input, &defaults](auto member, bool isShared, const char* option) {
+    if (isShared || input.options.*member == defaults.*member) return;
     fail("{} has no effect on {}, a snapshot, whose manifest says how to read it; leave it out",
          option, input.file);
   };
-  refuse(options.notation != Notation::automatic, false, "--input");
-  refuse(options.hexOrder != HexOrder::byGroups, options.shared.hexOrder, "--hex-order");
-  refuse(options.bigEndian, options.shared.byteOrder, "--byte-order");
-  refuse(options.stride != 0, options.shared.stride, "--stride");
-  refuse(options.first.has_value(), options.shared.first, "--first");
-  refuse(options.origin.has_value(), options.shared.origin, "--origin");
+  refuse(&ReadOptions::notation, false, "--input");
+  refuse(&ReadOptions::hexOrder, shared.hexOrder, "--hex-order");
+  refuse(&ReadOptions::bigEndian, shared.byteOrder, "--byte-order");
+  refuse(&ReadOptions::stride, shared.stride, "--stride");
+  refuse(&ReadOptions::first, shared.first, "--first");
+  refuse(&ReadOptions::origin, shared.origin, "--origin");
 }
 
 std::string tablesIn(const Snapshot& snapshot) {
@@ -58,34 +67,37 @@
                            const Catalogue::Table& table) {
   const std::vector<const SnapshotDump*> dumps = snapshot.dumpsOf(table);
   if (dumps.empty()) {
-    fail("{}: a snapshot without {}; it has {}", folder, table.name(), tablesIn(snapshot));
+    failIn(folder, "a snapshot without {}; it has {}", table.name(), tablesIn(snapshot));
   }
+  const SnapshotDump& dump = *dumps.front();
   // Only a snapshot with exactly one dump of the table, at identifier 0, is accepted; otherwise
   // the message points at the file of the first dump and the snapshot's chip.
-  if (dumps.size() > 1 || dumps.front()->identifier != 0) {
-    fail("{}: {} is there with an identifier; give the dump itself, such as {}, and --chip {}",
-         folder, table.name(), Files::pathIn(folder, dumps.front()->file), snapshot.chip.name);
+  if (dumps.size() > 1 || dump.identifier != 0) {
+    failIn(folder,
+           "{} is there with an identifier; give the dump itself, such as {}, and --chip {}",
+           table.name(), Files::pathIn(folder, dump.file), snapshot.chip.name);
   }
-  return *dumps.front();
+  return dump;
+}
+
+bool isStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+/// Only an empty path refuses a terminal; an explicit "-" reads standard input even from one.
+Expected<std::string> readStandardInput(const std::string& path) {
+  if (path.empty() && isatty(STDIN_FILENO) == 1) {
+    fail("no FILE given, and standard input is a terminal; name a file, or pipe a dump into it");
+  }
+  return Files::readAll(STDIN_FILENO);
 }
 
 }  // namespace
 
-Input::Input(const std::string& path) : name_(path) {
-  if (path.empty() || path == "-") {
-    name_ = "standard input";
-    // Only an empty path refuses a terminal; an explicit "-" reads standard input even from one.
-    if (path.empty() && isatty(STDIN_FILENO) == 1) {
-      fail("no FILE given, and standard input is a terminal; name a file, or pipe a dump into it");
-    }
-    bytes_ = bytesOf(Files::readAll(STDIN_FILENO), name_);
-    return;
-  }
-  bytes_ = bytesOf(Files::readFile(path), name_);
-}
+// name_ is declared before bytes_, so both constructors set it before it is used in a read error.
+Input::Input(const std::string& path)
+    : name_(isStandardInput(path) ? "standard input" : path),
+      bytes_(bytesOf(isStandardInput(path) ? readStandardInput(path) : Files::readFile(path),
+                     name_)) {}
 
-// name_ is declared before bytes_, so the path inside the snapshot is set before it is used in a
-// read error.
 Input::Input(const InputRequest& request)
     : name_(Files::pathIn(request.file, request.inSnapshot)),
       bytes_(bytesOf(Files::readInside(request.file, request.inSnapshot), name_)) {}
@@ -113,12 +125,12 @@
   Snapshot snapshot = snapshotIn(input.file);
   // Chips are compared by number. A variant of 0 counts as not given.
   if (table.chip && table.chip->number != snapshot.chip.number) {
-    fail("{}: a snapshot of {}, not of {}; give dumps of one chip, or leave out --chip", input.file,
-         snapshot.chip.name, table.chip->name);
+    failIn(input.file, "a snapshot of {}, not of {}; give dumps of one chip, or leave out --chip",
+           snapshot.chip.name, table.chip->name);
   }
   if (table.variant != 0 && table.variant != snapshot.variant) {
-    fail("{}: a snapshot of variant {}, not {}; leave out --variant", input.file, snapshot.variant,
-         table.variant);
+    failIn(input.file, "a snapshot of variant {}, not {}; leave out --variant", snapshot.variant,
+           table.variant);
   }
   return snapshot;
 }
